The context-action tests exercise SelectBest on random lists only when AGFX_ORACLE_DIR is set. In an ordinary run that test skips, so only a handful of hand-written cases guard the ranking. An ordinary run should also check the random lists: the lowest selectable priority wins, the better aligned entry wins between equal priorities, and removing each answer in turn yields the selectable entries in priority order. The hand-written cases should also cover priority 0, a lower priority in an earlier slot, and refused entries ahead of a selectable one. The oracle file must keep its format and its lists.

The random lists in this file are built inside the oracle test, directly after OPEN_OR_SKIP(file). That macro skips the test unless AGFX_ORACLE_DIR is set, so an ordinary run never builds a single random list. The test itself compares nothing either: it calls SelectBest, writes the inputs and the chosen index to the file, and leaves the judgement to the NumPy check.

That leaves the hand-written table as the only check of the ranking in a normal run. The table is good at naming single rules, but its lists hold at most two entries. A mistake in how SelectBest carries its best candidate across sixteen slots, for instance forgetting to replace the stored alignment when a lower priority takes over, could pass every row of it.

The cheapest source of larger lists is the generator that already exists. It draws an eye, a unit facing and up to sixteen entries with priorities from -1 to 12, front-only flags, cones and positions, and it puts indices 3 and 10 exactly at the eye. I want to reuse this rather than write a second generator, so it moves out of the oracle test into a small class that hands out one case at a time.

The move must not alter the lists. The seed, the multiplier, the order of the draws and the thresholds all stay as they are, and the condition n % 5 becomes a counter inside the class that also starts at 0. The first case and every fifth one after it therefore still skip a slot when the draw is below 0.9, and the others when it is below 0.3. The file keeps its 300 cases and the same fields per slot.

The next question is what an ordinary run can assert. One option is a second implementation of the whole selection in C++. I decide against it, because it would have to repeat the exact cone and front-only arithmetic, and the NumPy check already exists as the independent version of that. A copy in the test would also be sensitive to rounding at the borders of the cone.

Instead I let SelectBest say which entries are selectable, one at a time. Each entry goes alone into a fresh list, and it counts as selectable when that list answers with something. Whether an entry may be chosen should depend on the entry, the eye and the facing, not on its neighbours. With this split, the ranking of a full list can be checked without restating the cone rule.

Relying only on SelectBest for selectability would be circular if it refused everything, so I anchor it on the rules that are plain. A free slot, or a priority outside 0 to 10, must be refused alone. An entry in that range with no front-only flag and no cone must be accepted alone, wherever it lies. The free slot works out naturally, because Add refuses id 0 and the helper then answers false.

For the ranking, every selectable entry other than the chosen one must have a priority at least as high in number as the chosen one. Where the priorities are equal, its alignment must not be better. Alignment here is the dot product of the unit facing with the normalised way from the eye to the entry. With a facing of (0.6, 0.8, 0), an entry three units along x from the eye gives 0.6. An entry at the eye gives 0, because Vector3::Normalize leaves a zero vector as it is.

I allow a tolerance of 0.0001 on the alignment. SelectBest probably normalises with a slightly different sequence of float operations, and two nearly equal entries must not fail the test because of a last digit. The exact tie, where the first slot wins, is not something a tolerance can judge, so the random test does not try to.

If some entry is selectable but SelectBest answers null, the comparison has nothing to dereference. I therefore assert that the answer is not null before reading its priority. I also count the answered lists and require that the count is above 0 and below 300. The nearly empty lists are there so that some choose nothing, and this keeps both outcomes from silently vanishing if somebody changes the thresholds.

A second random test uses the list the way it is used over time: ask for the best entry, remove it, and ask again until the answer is null. The priorities must never fall along the way, the number of answers must equal the number of entries selectable alone, and Count must drop by exactly that number. This ties SelectBest, Remove and the count together on lists with holes in arbitrary slots. The loop always ends, because each pass asserts a successful removal.

In the table, the rows around priority 10, priority 11 and a negative priority leave the lower end of the range untested, so priority 0 gets a row. A row with priority 2 at {9, 0, 1} before priority 3 at {0, 0, 5} expects id 1. The first entry has an alignment of only about 0.11 against 1 for the second, so code that let alignment overrule an earlier lower priority would return 2. Two more rows put a refused entry, once front-only and once with a cone, ahead of a plain entry of priority 9 and expect id 2. I insert them before the row for an entry at the eye, so that this one remains the last.

As an example of the difference, take a list whose selectable entries have priorities 4, 6 and 4, the last one better aligned than the first. Today, without the oracle directory, no such generated list is ever examined. With the new tests, SelectBest must return the third entry, and draining the list must give the priorities 4, 4 and 6. An answer of 6 at any earlier step fails, and the message names the case number, which is enough to reproduce it because the seed is fixed.

The oracle test then only takes a case, asks for the selection and writes both. It still finds the chosen slot by comparing addresses, so SelectBest and At must work on the same list object, and both use the local case for that. The opening comment of the file says that random lists are written for the NumPy check; it has to mention their new role as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The context-action list: adding, replacing, removing (by id and by marked kind), look-up,
-// the selection of the entry aimed at (edge cases here; random lists are written for the NumPy
-// check of tests/oracles), and the notifications to the entries' script objects.
+// the selection of the entry aimed at (edge cases, and the ranking of random lists, which are
+// also written for the NumPy check of tests/oracles), and the notifications to the entries'
+// script objects.
 
 #include "object/entity/csa_list.h"
 
@@ -23,6 +24,67 @@
 CSAEntry CSAMake(uintptr_t id, int32_t priority, RQ::Vector3 position, uint32_t kind = 0) {
   return CSAEntry(id, priority, u"use", 0x1234u, 1, 0, kind, position, RQ::Vector3(0, 1, 0),
                   0.0f, nullptr);
+}
+
+constexpr int32_t kCSARandomCases = 300;
+
+struct CSARandomCase {
+  RQ::Vector3 eye;
+  RQ::Vector3 facing;  // unit length
+  CSAList list;
+};
+
+// A fixed seed makes each run, and each test that starts a new one, go through the same lists.
+class CSARandomLists {
+ public:
+  CSARandomCase Next() {
+    CSARandomCase c;
+    c.eye = RQ::Vector3(Unit() * 10 - 5, Unit() * 10 - 5, Unit() * 4);
+    const RQ::Vector3 way(Unit() * 2 - 1, Unit() * 2 - 1, Unit() * 2 - 1);
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    c.facing = RQ::Vector3(way.x / length, way.y / length, way.z / length);
+    for (int32_t i = 0; i < kCSAListEntries; ++i) {
+      // Every fifth list is nearly empty, so that some choose nothing.
+      if (Unit() < (m_case % 5 == 0 ? 0.9f : 0.3f)) continue;
+      // Priorities run from -1 to 12, so both sides of the selectable range 0 to 10 occur. The id
+      // follows the loop index, not the slot: if index 0 is skipped, id 2 goes into slot 0.
+      CSAEntry e = CSAMake(static_cast<uintptr_t>(i + 1), static_cast<int32_t>(Unit() * 14) - 1,
+                           RQ::Vector3(Unit() * 20 - 10, Unit() * 20 - 10, Unit() * 6));
+      e.frontOnly = Unit() < 0.4f ? 1 : 0;
+      e.coneAngle = Unit() < 0.5f ? Unit() * 4.0f : 0.0f;
+      e.direction = RQ::Vector3(Unit() * 2 - 1, Unit() * 2 - 1, Unit() * 2 - 1);
+      // Indices 3 and 10 are put exactly at the eye, where the direction to the entry has no
+      // length and can't be normalised.
+      if (i % 7 == 3) e.position = c.eye;
+      c.list.Add(e);
+    }
+    ++m_case;
+    return c;
+  }
+
+ private:
+  // The top 24 bits of the state divided by 2^24 give a value from 0 up to but not including 1,
+  // which a float holds exactly.
+  float Unit() {
+    m_seed = m_seed * 1664525u + 1013904223u;
+    return static_cast<float>(m_seed >> 8) / 16777216.0f;
+  }
+
+  uint32_t m_seed = 0x2468ace1u;
+  int32_t m_case = 0;
+};
+
+// The cosine between the facing and the way from the eye to the entry; 0 for an entry at the eye.
+float CSAAlignment(const CSAEntry& entry, const CSARandomCase& c) {
+  RQ::Vector3 towards = entry.position - c.eye;
+  towards.Normalize();
+  return RQ::Dot(towards, c.facing);
+}
+
+// Whether the entry is chosen when nothing competes with it; false for a free slot.
+bool CSASelectableAlone(const CSAEntry& entry, const CSARandomCase& c) {
+  CSAList alone;
+  return alone.Add(entry) && alone.SelectBest(c.eye, c.facing) != nullptr;
 }
 
 TEST(CSAList, AddReplacesBySameIdRefusesAFullListAndRemoveCountsOnce) {
@@ -170,6 +232,11 @@
       {"priority 11 never", {CSAMake(1, 11, {0, 0, 5})}, 0},
       {"priority 10 can", {CSAMake(1, 10, {0, 0, 5})}, 1},
       {"negative priority never", {CSAMake(1, -1, {0, 0, 5})}, 0},
+      {"priority 0 can", {CSAMake(1, 0, {0, 0, 5})}, 1},
+      {"lower priority in the earlier slot stays",
+       {CSAMake(1, 2, {9, 0, 1}), CSAMake(2, 3, {0, 0, 5})}, 1},
+      {"refused front only hides nothing", {behindFront, CSAMake(2, 9, {0, 0, 5})}, 2},
+      {"refused cone hides nothing", {coneAway, CSAMake(2, 9, {0, 0, 5})}, 2},
       {"at the eye: alignment 0", {CSAMake(1, 3, {0, 0, 0}), CSAMake(2, 3, {0, 0, -5})}, 1},
   };
   for (const auto& c : cases) {
@@ -184,6 +251,63 @@
   // thus relies on the count being kept in step with the slots.
   counted.SetCount(0);
   EXPECT_EQ(counted.SelectBest(eye, forward), nullptr) << "a count below 1 answers null";
+}
+
+// Which entries the cone and the front-only flag refuse is asked of one-entry lists; the NumPy
+// check judges those rules themselves. Here the ranking among the selectable ones is checked.
+TEST(CSAList, SelectBestRanksTheSelectableEntriesOfRandomLists) {
+  CSARandomLists lists;
+  int32_t answered = 0;
+  for (int32_t n = 0; n < kCSARandomCases; ++n) {
+    CSARandomCase c = lists.Next();
+    const CSAEntry* best = c.list.SelectBest(c.eye, c.facing);
+    if (best != nullptr) {
+      ++answered;
+      EXPECT_TRUE(CSASelectableAlone(*best, c)) << "case " << n;
+    }
+    for (int32_t i = 0; i < kCSAListEntries; ++i) {
+      const CSAEntry& e = c.list.At(i);
+      const bool selectable = CSASelectableAlone(e, c);
+      if (e.IsFree() || e.priority < 0 || e.priority > 10) {
+        EXPECT_FALSE(selectable) << "case " << n << " slot " << i;
+      } else if (e.frontOnly == 0 && e.coneAngle == 0.0f) {
+        EXPECT_TRUE(selectable) << "case " << n << " slot " << i;
+      }
+      if (!selectable) continue;
+      ASSERT_NE(best, nullptr) << "case " << n << " slot " << i;
+      EXPECT_LE(best->priority, e.priority) << "case " << n << " slot " << i;
+      // The tolerance leaves room for rounding between two nearly equal alignments.
+      if (e.priority == best->priority) {
+        EXPECT_GE(CSAAlignment(*best, c) + 1.0e-4f, CSAAlignment(e, c))
+            << "case " << n << " slot " << i;
+      }
+    }
+  }
+  // Both outcomes have to occur, or the lists would no longer test one of them.
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, kCSARandomCases);
+}
+
+TEST(CSAList, RemovingEachChoiceDrainsRandomListsInOrderOfPriority) {
+  CSARandomLists lists;
+  for (int32_t n = 0; n < kCSARandomCases; ++n) {
+    CSARandomCase c = lists.Next();
+    const int32_t before = c.list.Count();
+    int32_t selectable = 0;
+    for (int32_t i = 0; i < kCSAListEntries; ++i) {
+      if (CSASelectableAlone(c.list.At(i), c)) ++selectable;
+    }
+    int32_t taken = 0;
+    int32_t lastPriority = 0;
+    while (const CSAEntry* best = c.list.SelectBest(c.eye, c.facing)) {
+      EXPECT_GE(best->priority, lastPriority) << "case " << n;
+      lastPriority = best->priority;
+      ASSERT_TRUE(c.list.Remove(best->id)) << "case " << n;
+      ++taken;
+    }
+    EXPECT_EQ(taken, selectable) << "case " << n;
+    EXPECT_EQ(c.list.Count(), before - selectable) << "case " << n;
+  }
 }
 
 class CSAHolder : public CComponentHolder {
@@ -266,41 +390,16 @@
 TEST(OracleVectors, CSASelectBest) {
   VectorFile file("csa_select.txt");
   OPEN_OR_SKIP(file);
-  // A fixed seed makes each run write the same lists. The top 24 bits of the state divided by 2^24
-  // give a value from 0 up to but not including 1, which a float holds exactly.
-  uint32_t seed = 0x2468ace1u;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
-  for (int32_t n = 0; n < 300; ++n) {
-    CSAList list;
-    const RQ::Vector3 eye(next() * 10 - 5, next() * 10 - 5, next() * 4);
-    RQ::Vector3 facing(next() * 2 - 1, next() * 2 - 1, next() * 2 - 1);
-    const float length = std::sqrt(facing.x * facing.x + facing.y * facing.y + facing.z * facing.z);
-    facing = RQ::Vector3(facing.x / length, facing.y / length, facing.z / length);
-    for (int32_t i = 0; i < kCSAListEntries; ++i) {
-      // Every fifth list is nearly empty, so that some choose nothing.
-      if (next() < (n % 5 == 0 ? 0.9f : 0.3f)) continue;
-      // Priorities run from -1 to 12, so both sides of the selectable range 0 to 10 occur. The id
-      // follows the loop index, not the slot: if index 0 is skipped, id 2 goes into slot 0.
-      CSAEntry e = CSAMake(static_cast<uintptr_t>(i + 1), static_cast<int32_t>(next() * 14) - 1,
-                           RQ::Vector3(next() * 20 - 10, next() * 20 - 10, next() * 6));
-      e.frontOnly = next() < 0.4f ? 1 : 0;
-      e.coneAngle = next() < 0.5f ? next() * 4.0f : 0.0f;
-      e.direction = RQ::Vector3(next() * 2 - 1, next() * 2 - 1, next() * 2 - 1);
-      // Indices 3 and 10 are put exactly at the eye, where the direction to the entry has no
-      // length and can't be normalised.
-      if (i % 7 == 3) e.position = eye;
-      list.Add(e);
-    }
-    const CSAEntry* best = list.SelectBest(eye, facing);
-    file.Word("case").Floats({eye.x, eye.y, eye.z, facing.x, facing.y, facing.z});
+  CSARandomLists lists;
+  for (int32_t n = 0; n < kCSARandomCases; ++n) {
+    CSARandomCase c = lists.Next();
+    const CSAEntry* best = c.list.SelectBest(c.eye, c.facing);
+    file.Word("case").Floats({c.eye.x, c.eye.y, c.eye.z, c.facing.x, c.facing.y, c.facing.z});
     int32_t chosen = -1;
     // The chosen slot is found by comparing addresses, which works because SelectBest points into
     // the list. With a null answer no slot matches and -1 is written.
     for (int32_t i = 0; i < kCSAListEntries; ++i) {
-      const CSAEntry& e = list.At(i);
+      const CSAEntry& e = c.list.At(i);
       if (&e == best) chosen = i;
       file.Int(static_cast<int64_t>(e.id)).Int(e.priority).Int(e.frontOnly);
       file.Floats({e.position.x, e.position.y, e.position.z, e.direction.x, e.direction.y,
